When a `RenderGuard` test fails, all it reports is how many heap or lock calls were counted. Nothing says which call was at fault, so finding one stray allocation in a render path means guessing or bisecting. I want to set `VYK_RENDER_GUARD_TRAP` in the environment before running a test and have the process raise `SIGTRAP` at each counted call, with the offending caller still on the stack. Continuing in a debugger should reach the next one and leave the count correct. Unset, empty or `0` must behave as today, and sanitized builds stay unaffected.

Today a guard remembers `gCount` when it is made, and `violations()` returns how far that counter has moved since. `note()` does one thing: if `tArmed` is set, it adds one to `gCount`. By the time a test looks at the result, the call that moved the counter has long returned and its stack is gone. The tests that use the guard mostly assert that `violations()` is 0, so a failure says that the render path allocated or locked, and perhaps how often, but not where.

The one moment when the answer is available is inside `note()`, because it runs on the offending thread, below the offending caller, before the call is forwarded to glibc. Raising `SIGTRAP` there lets a debugger show the whole stack. Without a debugger the default action ends the process at the first counted call, which leaves a core file where those are enabled. Capturing a backtrace inside `note()` would be the other route, but that code would run inside `malloc` itself and may need memory or locks of its own. A signal leaves that work to the debugger.

I choose `raise(SIGTRAP)` over `abort()` or `__builtin_trap()` because execution can continue after it. A render path with three stray allocations can then be walked through in one debugger session. For the same reason `note()` counts first and traps second: after continuing, `violations()` includes the call that stopped the program, exactly as it would with trapping off.

The switch belongs in the environment, since the aim is to rerun an existing test binary without touching the test. I read it in the `RenderGuard` constructor, before `tArmed` is set, and keep the result in a thread-local `tTrap` beside `tArmed`. Reading it inside `note()` would put a `getenv` call into every counted allocation. Reading it once at program start would also work, but then a test could not turn trapping on with `setenv` before making a guard. `tTrap` uses the same initial-exec TLS model as `tArmed`, because it is read from the same replaced allocators. The destructor can leave it alone, since `note()` returns early whenever `tArmed` is false.

Re-entry is the case that needs care. If a program installs its own `SIGTRAP` handler and that handler prints something, it may well allocate. With the thread still armed, that allocation would be counted and would raise the signal again from inside the handler. So the thread is disarmed around `raise` and armed again afterwards. The handler's own calls then leave `gCount` alone, and the next call from the code under test is still caught.

Take an armed thread that makes one `malloc(64)` and then frees the pointer, with `gCount` at 10 when the guard is made. Under the present code the counter goes to 11 and then 12, and `violations()` returns 2. With `VYK_RENDER_GUARD_TRAP=1` the counter goes to 11 and the thread stops inside `malloc`. Without a debugger or handler the process dies there. If it is continued, the `free` takes the counter to 12 and stops again, and `violations()` still returns 2. With the variable unset, empty or `0`, `tTrap` is false and the sequence is the same as now.

Under `VYK_SANITIZED` `note()` does not exist, so the constructor sets a flag that is never consulted and the variable has no effect. The opening comment should say so. The signal needs `<csignal>`, and the environment lookup and the comparison with `0` need `<cstdlib>` and `<cstring>`. `<cstdlib>` also declares `malloc` and its relatives, but `<pthread.h>` already declares the replaced `pthread_mutex_lock` in the same way, so I expect the definitions to coexist with it.

A test should skip when `active()` is false. A death test can set the variable, make a guard, allocate, and expect the process to be killed by `SIGTRAP`. A second test can install a handler that itself allocates, make two counted calls, and expect two signals and a `violations()` of 2. A third should set the variable to `0` and check that a counted call raises no signal.

@@ -5,25 +5,45 @@
  * guard records the counter when it is made and arms its thread's flag; violations() reports how
  * far the counter has moved since. The counter is one process-wide atomic, so calls from any armed
  * thread add to it. Under VYK_SANITIZED none of the replacements exist and active() returns false.
+ *
+ * A count does not say which call was at fault. If VYK_RENDER_GUARD_TRAP is set to anything but an
+ * empty value or 0 when a guard is made, each counted call on that thread also raises SIGTRAP
+ * before it is forwarded. A debugger then stops with the caller on the stack and can continue to
+ * the next call; without one the process dies at the first. Under VYK_SANITIZED the variable has
+ * no effect.
  */
 #include "RenderGuard.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <pthread.h>
 
 namespace {
 // The initial-exec model lets each replaced allocator read this flag without a TLS lookup call.
 thread_local bool tArmed __attribute__((tls_model("initial-exec"))) = false;
+// Set when a guard is made, so the replaced functions never have to read the environment.
+thread_local bool tTrap __attribute__((tls_model("initial-exec"))) = false;
 std::atomic<long> gCount{0};
+
+// An empty value and 0 both mean off, so the option can be disabled without unsetting it.
+bool trapRequested() {
+    const char* value = std::getenv("VYK_RENDER_GUARD_TRAP");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 } // namespace
 
 namespace vyk::test {
-// Reads the counter before arming, so nothing done during construction is charged; a nested
-// guard's destructor disarms the whole thread.
-RenderGuard::RenderGuard() : start_(gCount.load()) { tArmed = true; }
+// Reads the counter and the environment before arming, so nothing done during construction is
+// charged; a nested guard's destructor disarms the whole thread.
+RenderGuard::RenderGuard() : start_(gCount.load()) {
+    tTrap = trapRequested();
+    tArmed = true;
+}
 RenderGuard::~RenderGuard() { tArmed = false; }
 long RenderGuard::violations() const { return gCount.load() - start_; }
 #ifdef VYK_SANITIZED
@@ -35,9 +55,20 @@
 
 #ifndef VYK_SANITIZED
 namespace {
+// Disarms the thread while the signal is handled, so a handler that allocates or locks is neither
+// counted nor trapped again.
+__attribute__((noinline)) void trapCall() {
+    tArmed = false;
+    std::raise(SIGTRAP);
+    tArmed = true;
+}
+
 inline void note() {
+    if (!tArmed) return;
     // Relaxed order suffices because only the counter's total is ever read.
-    if (tArmed) gCount.fetch_add(1, std::memory_order_relaxed);
+    gCount.fetch_add(1, std::memory_order_relaxed);
+    // Trapping comes after the count, so violations() is right if the program is continued.
+    if (tTrap) trapCall();
 }
 } // namespace
 
